When kibo-mcp dies from an invalid memory access, a bus error, an illegal instruction or an arithmetic fault, it leaves no report. The panic hook reacts to SIGABRT but to none of these signals, so a long-running subcommand can vanish without a trace in its daemon error file.

Please report these four signals the way an abort is reported: a line on standard error that names the signal, plus a record when the process is long-running. A stack overflow on the thread that installs the hook should be reported too. The process must still end by the original signal, and abort() must keep its text and status 101.

install_panic_hook sets the terminate handler and then makes one sigaction call, for SIGABRT. SIGSEGV, SIGBUS, SIGILL and SIGFPE keep whatever disposition they had, which is normally the default one, so the kernel ends the process at once. Neither run_panic_hook nor on_abort gets a chance to run, and nothing is written. That hurts most in a long-running subcommand, because the daemon error file is the place where somebody later looks for the reason it stopped.

Most of what is needed exists already. on_abort builds its line in a stack buffer, writes it to standard error and, if g_abort_log_file is not empty, opens that file and adds a record. The only thing in it that belongs to SIGABRT is the constant kMessage, used once for each output. A second handler would duplicate all of that, so I prefer to let this handler serve all five signals and choose the message by signal number. Its name would then mislead, so it becomes on_fatal_signal, and the comments that mention on_abort follow.

The signal numbers and their texts go into one table, kFatalSignals. The handler searches it for the message, and install_panic_hook loops over it to register the handler, so a signal cannot be registered without a text. The search reads constant data and allocates nothing, which keeps the handler within async-signal-safe calls. strsignal() would be the obvious shortcut for the text, but it is not on the list of async-signal-safe functions, and its wording depends on the locale.

The ending needs a decision. on_abort finishes with _exit(101), and doing the same for a fault would be the shortest solution. However, it would turn a death by signal into an ordinary exit, which hides the signal from whoever waits for the process and suppresses the core dump that the default action can produce. The header promises status 101 for uncaught exceptions, abort() and broken invariants, not for faults. So SIGABRT keeps _exit(101), and the other four signals restore SIG_DFL and call raise(). The signal being handled is blocked while its handler runs, so the raised one stays pending and ends the process as soon as the handler returns.

I call raise() instead of just returning because these signals can also come from kill(). After a real fault, a plain return would re-execute the faulting instruction and die under the default action. After a signal sent from outside there is no such instruction, and the process would carry on after reporting its own death. SA_RESETHAND would also restore the default action, but it does so on entry to the handler. A second thread that faults in the meantime could then end the process before the first report is complete, so I reset the disposition only after the writing is done.

Stack overflow is a special case of SIGSEGV. The handler normally runs on the stack of the interrupted thread, and when that stack is exhausted the kernel cannot build the signal frame and kills the process without calling the handler. This calls for an alternate stack through sigaltstack() and the SA_ONSTACK flag. A static 64 KiB buffer is ample for a 512-byte line and a few system calls. I avoid SIGSTKSZ for its size, because newer glibc versions do not make it a compile-time constant.

The alternate stack belongs to the thread that calls sigaltstack(), which here is the thread that runs install_panic_hook, presumably the main thread. An ordinary fault on another thread is still reported, because dispositions are process-wide and the handler then uses that thread's own stack. An overflow on another thread ends the process silently, as it does now. Covering it would mean work at every thread start, which does not belong in this function.

Take a long-running process that reads through a null pointer. Today it dies from SIGSEGV and writes nothing. Afterwards standard error gets "ERROR runner::main: kibo-mcp panicked: invalid memory access (SIGSEGV) location=<unknown>", the daemon error file gets a record ending in "panicked at <unknown>: invalid memory access (SIGSEGV)", and the process still dies from SIGSEGV. For abort(), the message before and after is "aborted (SIGABRT)", and the exit status is 101 both times.

A fault inside the handler cannot loop. If it is the same signal, that signal is blocked at that moment, and the kernel then applies the default action. If it is a different one from the table, the handler runs once more for that signal and then ends the process.

Tests should run a child for each of the four signals with raise(), and check the line on standard error, the record in the long-running case, its absence in the short-lived case, and termination by that same signal. One more child should recurse until its stack overflows, and one should call abort() to pin down the unchanged text and status 101.

@@ -1,10 +1,11 @@
 /*
  * Turns fatal failures into one kind of report: a log line, a record in the daemon error file when
  * the process is long-running, and exit status 101, except that panic() off the main thread ends
- * just that thread. install_panic_hook fills the file-level globals and then registers both
- * handlers. Uncaught exceptions and panic() pass through run_panic_hook, which may allocate and
- * use the logger. SIGABRT goes to on_abort, which writes a similar report from buffers filled at
- * install time, because a signal handler may not allocate.
+ * just that thread and that a fault such as SIGSEGV still ends the process by its signal.
+ * install_panic_hook fills the file-level globals and then registers the handlers. Uncaught
+ * exceptions and panic() pass through run_panic_hook, which may allocate and use the logger.
+ * SIGABRT and the fault signals go to on_fatal_signal, which writes a similar report from buffers
+ * filled at install time, because a signal handler may not allocate.
  */
 #include "runner/panic.h"
 
@@ -38,7 +39,10 @@
 bool g_long_running = false;
 // The context the hook records with (log folder, clock); set when the hook is installed.
 std::optional<platform::Context> g_panic_context;
-// Set at install time for the abort path, which may only use async-signal-safe calls.
+// The stack on_fatal_signal runs on in the thread that installed the hook, so that it can still
+// report a SIGSEGV raised because that thread's own stack overflowed.
+alignas(16) char g_signal_stack[64 * 1024];
+// Set at install time for the signal path, which may only use async-signal-safe calls.
 char g_abort_log_file[4096] = {0};
 char g_abort_log_previous[4096] = {0};
 
@@ -144,13 +148,31 @@
   return n;
 }
 
-// abort(): a broken invariant somewhere below us. Only async-signal-safe calls from here on.
-void on_abort(int) {
-  static const char kMessage[] = "aborted (SIGABRT)";
+struct FatalSignal {
+  int number;
+  const char* message;
+};
+
+// The signals that on_fatal_signal is registered for, with the text it reports for each.
+constexpr FatalSignal kFatalSignals[] = {
+    {SIGABRT, "aborted (SIGABRT)"},
+    {SIGSEGV, "invalid memory access (SIGSEGV)"},
+    {SIGBUS, "bus error (SIGBUS)"},
+    {SIGILL, "illegal instruction (SIGILL)"},
+    {SIGFPE, "arithmetic fault (SIGFPE)"},
+};
+
+// abort() after a broken invariant somewhere below us, or a fault. Only async-signal-safe calls
+// from here on.
+void on_fatal_signal(int number) {
+  const char* message = "unknown signal";
+  for (const FatalSignal& fatal : kFatalSignals) {
+    if (fatal.number == number) message = fatal.message;
+  }
   char line[512];
   size_t n = append_cstr(line, 0, sizeof line, "ERROR ");
   n = append_cstr(line, n, sizeof line, "runner::main: kibo-mcp panicked: ");
-  n = append_cstr(line, n, sizeof line, kMessage);
+  n = append_cstr(line, n, sizeof line, message);
   n = append_cstr(line, n, sizeof line, " location=<unknown>\n");
   (void)files::write_all(STDERR_FILENO, std::string_view(line, n));
   if (g_abort_log_file[0] != '\0') {
@@ -173,13 +195,17 @@
       n = append_cstr(line, n, sizeof line, " ");
       n = append_cstr(line, n, sizeof line, kProgramVersionTag);
       n = append_cstr(line, n, sizeof line, " panicked at <unknown>: ");
-      n = append_cstr(line, n, sizeof line, kMessage);
+      n = append_cstr(line, n, sizeof line, message);
       n = append_cstr(line, n, sizeof line, "\n");
       (void)files::write_all(fd, std::string_view(line, n));
       ::close(fd);
     }
   }
-  ::_exit(101);
+  if (number == SIGABRT) ::_exit(101);
+  // A fault keeps its default end, so that the parent sees the signal and a core dump stays
+  // possible. The signal is blocked while its handler runs; the raised one is delivered on return.
+  ::signal(number, SIG_DFL);
+  ::raise(number);
 }
 
 }  // namespace
@@ -187,8 +213,8 @@
 void install_panic_hook(const platform::Context& context, bool long_running) {
   g_long_running = long_running;
   g_panic_context = context;
-  // An empty path limits on_abort to standard error. It stays empty for a short-lived command,
-  // without a log folder, or when the path does not fit its buffer.
+  // An empty path limits on_fatal_signal to standard error. It stays empty for a short-lived
+  // command, without a log folder, or when the path does not fit its buffer.
   g_abort_log_file[0] = '\0';
   if (long_running) {
     if (auto dir = log_dir(context)) {
@@ -201,12 +227,19 @@
     }
   }
   // on_terminate leaves through _exit() rather than abort(), so an uncaught exception is not
-  // reported again by on_abort.
+  // reported again by on_fatal_signal.
   std::set_terminate(on_terminate);
+  // The alternate stack holds for the calling thread only; on any other thread the handler runs on
+  // that thread's own stack.
+  stack_t stack {};
+  stack.ss_sp = g_signal_stack;
+  stack.ss_size = sizeof g_signal_stack;
+  ::sigaltstack(&stack, nullptr);
   struct sigaction action {};
-  action.sa_handler = on_abort;
+  action.sa_handler = on_fatal_signal;
+  action.sa_flags = SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  ::sigaction(SIGABRT, &action, nullptr);
+  for (const FatalSignal& fatal : kFatalSignals) ::sigaction(fatal.number, &action, nullptr);
 }
 
 void panic(std::string_view message, std::source_location where) {
